The folder lock tests never hand a thread's held locks to a worker thread, although analysis stages depend on that to avoid waiting for the holder they work for. Cover it: a worker takes the lock without waiting while it has the handed locks, and waits like any other thread afterwards. Also check what a thread reports as held after its inner and outer holds end.

FolderLock can be taken again by the thread that already holds it, and the header extends this to workers: held_folder_locks gives the locks a thread holds, and a FolderLocksScope built from that list lets another thread take the same lock at once. The tests here use neither name. If the handover broke, a worker would wait for a holder that is probably waiting for that same worker, so the result would be a hang and not an error message.

The test of the outer and inner hold is the natural place for the list itself. After inner.reset() it sleeps 50 ms and expects got to be false, which shows that another thread is still kept out. It does not show what the holding thread reports about itself. A faulty release could drop the outer entry from the list while the lock file stays locked, and this test would still pass. I therefore expect held_folder_locks() to have size 1 just before outer.reset() and to be empty just after it. I do not check the size while both holds are alive, because the description does not settle whether a second hold gets an entry of its own.

The handover needs its own test with a real second thread. The main thread takes the lock and copies its list, which must have one entry. The worker takes the lock inside a FolderLocksScope, leaves that block, and then takes the lock again without the scope. Using one worker for both steps also shows that the permission ends with the scope, which a test of the first step alone would miss. In the expected run scope_waits stays 0, later_waits becomes 1, and got stays false until holder.reset().

The main risk is that a regression hangs the test run, so a plain join while the lock is held is not good enough. The main thread instead polls until either wait counter moves or got turns true, and only then releases the holder. If the scope had no effect, scope_waits would reach 1, the holder would be released, and the test would finish with a failed expectation. If the permission outlived the scope, both counters would stay 0 and got would become true. The loop would end there too, and both EXPECT_FALSE(got.load()) and the check on later_waits would fail.

The header also requires the holder to outlive the scopes it hands its locks to. In the expected run this holds, because later_waits can only move once the worker's scope block has ended. The counters and the flag are atomics because two threads touch them, and the copied list is const and is complete before the worker starts. Only tests change, so callers of the lock notice nothing.

@@ -317,7 +317,9 @@
   inner.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got.load());
+  EXPECT_EQ(held_folder_locks().size(), 1u);  // the outer hold is still this thread's
   outer.reset();
+  EXPECT_TRUE(held_folder_locks().empty());
   other.join();
   EXPECT_TRUE(got.load());
 }
@@ -343,6 +345,35 @@
   int waits = 0;
   FolderLock lock(lock_file, [&] { ++waits; });
   EXPECT_EQ(waits, 0);
+}
+
+// A worker doing part of the holder's work is handed its locks: no wait inside the scope, and after
+// it the worker waits for the holder like any other thread.
+TEST(Files, FolderLockHandedToAWorkerDoesNotWaitInsideTheScope) {
+  ScratchDir dir;
+  const fs::path lock_file = dir / "run" / ".lock";
+  auto holder = std::make_unique<FolderLock>(lock_file);
+  const std::vector<HeldFolderLock> held = held_folder_locks();
+  ASSERT_EQ(held.size(), 1u);
+  std::atomic<int> scope_waits{0}, later_waits{0};
+  std::atomic<bool> got{false};
+  std::thread worker([&] {
+    {
+      FolderLocksScope scope(held);
+      FolderLock lock(lock_file, [&] { ++scope_waits; });
+    }
+    FolderLock lock(lock_file, [&] { ++later_waits; });
+    got = true;
+  });
+  // Any outcome ends this loop, so a broken handover fails below instead of hanging.
+  while (scope_waits.load() + later_waits.load() == 0 && !got.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(got.load());
+  holder.reset();
+  worker.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(scope_waits.load(), 0);
+  EXPECT_EQ(later_waits.load(), 1);
 }
 
 TEST(Files, CreateExclusiveOnlyOnce) {
